When the status line's text is cut and its tool tip is open, a new status leaves the old text in the tip. The tip then contradicts the line. An open status tip should disappear when the text changes, but stay while the same text is set again.

StatusLine::event builds the tip at the moment of the QEvent::ToolTip event and passes it to QToolTip::showText. After that the tip is a separate window holding its own copy of the string. StatusLine::show_text updates the tone and calls setText, but it never touches the tip. If the pointer rests on the line while a new status arrives, the tip keeps showing the previous one until Qt hides it for some other reason. The main window passes its status texts through show_text, so that is the place where the tip goes stale.

I take the tip down there instead of replacing its contents. Replacing it would need a global position, which event gets from the QHelpEvent and show_text does not have. It would also have to decide again whether the new text fits. Hiding needs neither, and the next tool tip event shows the current text if it is cut.

QToolTip is shared by the whole application, so an unconditional hideText in show_text would also close the tip of a button that someone is reading. I therefore compare QToolTip::text() with the tip form of the line's old text. That form is not the plain text, because event passes it through Qt::convertFromPlainText: a status "a<b" becomes "<p>a&lt;b</p>", so comparing with the plain string would never match. Both places now get this form from one small helper, tip_of, so they cannot drift apart. Another widget whose tip has exactly the same contents would be hidden too, which I accept as harmless.

Suppose the line is too narrow for "Recording to session A", its tip is open, and show_text receives "Ready". Today the label reads "Ready" while the tip still holds the recording text; afterwards hideText is called before setText. If show_text receives "Recording to session A" again, perhaps with another tone, the texts are equal and the tip stays. A test should cover both cases, a text containing "<", and a foreign tip that survives a status change. Qt probably hides the tip after a short delay, so the test should wait for QToolTip::isVisible() to become false instead of checking it at once.

@@ -78,6 +78,11 @@
   return nullptr;
 }
 
+// The form in which a status text is handed to the tool tip: it may look like marked-up text.
+QString tip_of(const QString& text) {
+  return Qt::convertFromPlainText(text);
+}
+
 }  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent) {
@@ -120,6 +125,12 @@
   // repaint itself.
   if (tone_ != tone) update();
   tone_ = tone;
+  // An open tip keeps the text it was shown with, so it is taken down when that text is replaced.
+  // The tip is shared by all widgets; the old text tells whether it is the one of this line.
+  const bool changes = text != this->text();
+  if (changes && QToolTip::isVisible() && QToolTip::text() == tip_of(this->text())) {
+    QToolTip::hideText();
+  }
   setText(text);
 }
 
@@ -136,8 +147,7 @@
   // When the text fits, an empty string is passed, which hides any tip. The event counts as
   // handled either way, so QLabel adds no tip of its own.
   const bool fits = fontMetrics().horizontalAdvance(text()) <= width();
-  const QString whole =
-      fits ? QString() : Qt::convertFromPlainText(text());  // it may look like marked-up text
+  const QString whole = fits ? QString() : tip_of(text());
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
   return true;
 }
